The correspondence between libdwarf's section numbers and the image's own section list is worked out separately in several callbacks. The lookup, the special case for number 0 and the section count each carry their own piece of the shift by one, and the image's conversion to and from the void pointer is spread out as well. A change to one piece can silently disagree with the others, and libdwarf would then read the wrong section or miss the last one. Please keep this knowledge in one place. libdwarf must get the same answers as today, and users of DwarfObject should notice no difference.

libdwarf reads the image through callbacks that get a void pointer and a section number. Its number 0 stands for no section, so the image's first section has number 1. That rule is simple, but the present code states it three times. sectionOf tests `index > 0 && index <= sections.size()` and subtracts `1U`, sectionInfo compares the index with 0 on its own, and sectionCount adds 1 to the size of the list.

These three pieces only work together. If sectionCount lost its `+ 1`, libdwarf would presumably never ask for the last section, and debug data stored there would go missing without any error from the callbacks. If the subtraction in sectionOf changed alone, each number would lead to a neighbouring section's name and bytes or outside the list. Nothing in the code ties the pieces together except the comments.

The void pointer has a similar problem. The constructor turns a constant Image into a void pointer with a const_cast, and a comment there promises that the callbacks cast it back to a constant Image. That promise is kept in two other places, because sectionOf and sectionCount each have their own static_cast. A reader who wants to check that the const_cast is harmless has to look up both of them.

I want a small class in the unnamed namespace, NumberedSections, that holds the whole correspondence. It is built from the void pointer and keeps a reference to the image's vector of sections. A single constant, kFirst, is the number of the image's first section. isNone, count and find all use that constant, so the test for number 0, the total and the subtraction can no longer drift apart. A static function, objectOf, makes the void pointer, and so the cast away from const sits right beside the cast back.

A smaller step would be to give the literal 1 a name and leave the free functions as they are. That would remove the bare numbers, but the bounds check, the count and the two static_casts would still be separate. Another way would be to build a second list with an empty section at the front, so that libdwarf's numbers index it directly. That list would need an owner that lives as long as the open debug data, and DwarfObject has no member for it. A view over the existing vector needs no storage beyond a reference.

I also considered letting find return an empty section for number 0, which would remove the special case from sectionInfo. However, loadSection answers DW_DLV_NO_ENTRY for number 0 today, while sectionInfo answers DW_DLV_OK with an empty name. An empty section from find would turn the loadSection answer into a success unless loadSection got a special case of its own. So find returns null for number 0, and sectionInfo keeps asking about that number first, now through isNone.

Take an image with three sections. At present sectionCount gives 4, sectionOf gives `sections[0]` for index 1 and `sections[2]` for index 3, and it gives null for 0 and 4. With the class, count is kFirst plus 3, which is again 4. For number 3, find sees that 3 is not below kFirst and is less than 4, so it returns the element at position 2. For number 4 the comparison `number < count()` fails and the result is null, and for number 0 isNone is true and the result is null as well.

An image with an empty list gives the same answers too. The present count is 1 and the new count is 1, which leaves only the number of no section, and find(1) is null because 1 is not less than 1. In sectionInfo the order of the steps stays as it is: the structure is cleared, the name becomes an empty string, and only then is the number examined. A number beyond the end therefore still leaves an empty name behind along with DW_DLV_NO_ENTRY.

The lifetimes need a look, because each callback that looks up or counts sections creates a NumberedSections for that and drops it again at once. The pointer that find returns refers to an element of the image's own vector and not to anything in the temporary object, so it stays valid afterwards. The image has to outlive the DwarfObject, but its documentation already demands that. I make kFirst a std::size_t, so the subtraction is done in the vector's index type and not in a promoted int. The class names std::size_t and std::vector itself, so I include cstddef and vector directly.

The declared interface stays the same, so the code that calls attributeOf is not affected. A test cannot reach the class itself, because it is in the unnamed namespace, so the checks have to go through DwarfObject. The most useful one opens an image whose last section holds debug data that a query needs, because a wrong count would show up there. An image whose first section holds such data covers the other end of the range. The comment at the top of the file should also say where the shift now lives.

@@ -1,31 +1,54 @@
 /*
  * Lets libdwarf read the sections of an Image from memory through a table of callbacks, whose void
- * pointer is the image itself. libdwarf's section numbers are shifted by one against the image's
- * list, because its number 0 stands for no section. The constructor opens the debug data and loads
+ * pointer is the image itself. NumberedSections shifts libdwarf's section numbers by one against the
+ * image's list, because number 0 stands for no section. The constructor opens the debug data and loads
  * the range lists at once. attributeOf hands out an owned attribute, or null.
  */
 #include "symbols/dwarfobject.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace kivcrash {
 namespace {
 
-/// Section 0 is none in files of other systems, and libdwarf counts on that.
-Image::Section const * sectionOf(void * object, Dwarf_Half index) {
-  auto const & sections = static_cast<Image const *>(object)->sections();
-  // Maps libdwarf's numbers onto the image's list. Example: with three sections, indexes 1 to 3
-  // give sections[0] to sections[2], while 0 and 4 give null.
-  return index > 0 && index <= sections.size() ? &sections[index - 1U] : nullptr;
-}
+/// The sections of an image under libdwarf's numbers. Section 0 is none in files of other systems, and
+/// libdwarf counts on that, so the image's own sections follow it.
+class NumberedSections {
+public:
+  /// The void pointer that the callbacks get for an image. The const_cast only fits the interface; the
+  /// constructor below casts it back to a constant Image.
+  static void * objectOf(Image const & image) { return const_cast<Image *>(&image); }
 
-int sectionInfo(void * object, Dwarf_Half index, Dwarf_Obj_Access_Section * info, int *) {
+  /// \param object  from objectOf
+  explicit NumberedSections(void * object) : sections_(static_cast<Image const *>(object)->sections()) {}
+
+  /// Whether the number stands for no section.
+  static bool isNone(Dwarf_Half number) { return number < kFirst; }
+
+  /// Of all numbers, that of no section among them.
+  Dwarf_Unsigned count() const { return kFirst + sections_.size(); }
+
+  /// Null where the image has no section of that number. Example: with three sections, numbers 1 to 3
+  /// give sections_[0] to sections_[2], while 0 and 4 give null.
+  Image::Section const * find(Dwarf_Half number) const {
+    return !isNone(number) && number < count() ? &sections_[number - kFirst] : nullptr;
+  }
+
+private:
+  static constexpr std::size_t kFirst = 1; // the number of sections_[0]
+
+  std::vector<Image::Section> const & sections_; // those of the image, which outlives this view
+};
+
+int sectionInfo(void * object, Dwarf_Half number, Dwarf_Obj_Access_Section * info, int *) {
   *info = {};
-  // Section 0 gets an empty name rather than a null pointer.
+  // The number of no section gets an empty name rather than a null pointer.
   info->name = "";
-  if (index == 0)
+  if (NumberedSections::isNone(number))
     return DW_DLV_OK;
-  Image::Section const * const section = sectionOf(object, index);
+  Image::Section const * const section = NumberedSections(object).find(number);
   if (section == nullptr)
     return DW_DLV_NO_ENTRY;
   info->addr = section->address;
@@ -35,8 +58,8 @@
   return DW_DLV_OK;
 }
 
-int loadSection(void * object, Dwarf_Half index, Dwarf_Small ** bytes, int *) {
-  Image::Section const * const section = sectionOf(object, index);
+int loadSection(void * object, Dwarf_Half number, Dwarf_Small ** bytes, int *) {
+  Image::Section const * const section = NumberedSections(object).find(number);
   if (section == nullptr)
     return DW_DLV_NO_ENTRY;
   // The interface knows no constant bytes, but nothing is written to them.
@@ -44,8 +67,8 @@
   return DW_DLV_OK;
 }
 
-// One more than the image's sections, for the empty section 0.
-Dwarf_Unsigned sectionCount(void * object) { return static_cast<Image const *>(object)->sections().size() + 1; }
+Dwarf_Unsigned sectionCount(void * object) { return NumberedSections(object).count(); }
+
 // These answers are fixed and not read from the image: little-endian bytes, 4-byte offsets and
 // 8-byte pointers.
 Dwarf_Endianness byteOrder(void *) { return DW_OBJECT_LSB; }
@@ -57,9 +80,7 @@
 
 } // namespace
 
-// The const_cast only fits the interface's void pointer; the callbacks cast it back to a constant
-// Image.
-DwarfObject::DwarfObject(Image const & image) : access_{const_cast<Image *>(&image), &kMethods} {
+DwarfObject::DwarfObject(Image const & image) : access_{NumberedSections::objectOf(image), &kMethods} {
   Dwarf_Error error = nullptr;
   if (dwarf_object_init_b(&access_, nullptr, nullptr, DW_GROUPNUMBER_ANY, &debug_, &error) != DW_DLV_OK) {
     // A result without an error, such as no entry, is taken to mean the image has no debug
